The chain tests mostly stop at the moment a cursor call is refused or fails. They do not show that a reader can still hand out its remaining bytes after a read that asked for too much, nor what a failed allocation leaves when it hits the first block or the second of two new ones. Space taken in place for a field also needs checks for both the fitting and the refused case, including near the maximum stream length. Please cover these cases, because callers rely on a refusal taking nothing. Library behaviour stays as it is.

The contracts I want to pin down are in block_chain.hpp. A read of more than is left returns NULL and consumes nothing. blk_write_room either takes n bytes in the current block or takes nothing, and the caller then goes through blk_write. blk_writer_open returns false when the first block cannot be allocated. After a failed write the chain is still whole and has to be released with blk_chain_free. In each case a caller depends on the state after the refusal, and not just on the return value.

The present checks cover only part of that. The failed allocation check looks at w.status, finds WRITE_NO_MEMORY and ends there. The chain reader check asks for seven bytes with six left, confirms that left, offset and the live count have not moved, and then stops without taking the six bytes. The flat reader check reads 250 bytes, sees 50 left and goes straight on to short length words, so that stretch never asks a partly read flat buffer for too much.

The chain reader makes a good worked example. Its stream is 134 bytes long, the length word and 130 values. After the read of 124 bytes the offset is 128 and six bytes are left, so a request for seven gives NULL. At present the test ends at this point. With the new checks a request for six follows and must give the values 124 to 129, bring left to 0 and lower the live count by one, because the head block has been passed. I compare with filler(6, 124), since the value at index 124 is the first byte of the second block.

For the flat reader, 300 values behind the length word make 304 bytes. After the first 250 values the position is 254 and 50 bytes are left. A request for 51 must give NULL with left still at 50, and a request for 50 must then return stream.data() + 254 and leave 0. That pointer comparison would expose a reader that advances its offset before testing the bound, which a check of left alone could miss.

blk_write_room needs a test of its own, because its useful result is a pointer into the payload and an advanced offset. From offset 4, a request for 120 bytes must return the head payload plus 4 and move the offset to 124. A request for five must then be refused, with the offset still at 124 and one block in the chain. Writing those same five bytes through blk_write puts four in the head block and one in the second. That is exactly the fallback the header describes for callers.

The same test then takes 127 bytes from offset 1 of the second block, which ends exactly at 128, and asks for one more. This pins the equality side of the bound: a field may fill a block completely, and a full block refuses without allocating. Finishing the chain and comparing all 252 value bytes shows that the in-place pieces and the copied piece join without a gap or an overlap.

Near the maximum stream length the bound differs, because w.limit is kLastBlock, which is 127, and not the payload size. The writer there stands at offset 124, so four bytes would still fit in the 128-byte payload but not within the limit. The existing check refuses four bytes through blk_write, and asking blk_write_room for the same four directly afterwards shows that the fast path honours the limit as well. The total check that follows then covers both refusals.

For allocation failure I add three things. The existing test also checks that one block is still linked after the failed write. A second test writes 300 bytes, which with the length word need two new blocks, and lets only one allocation through. A third makes blk_writer_open fail on its first block, expects a null head and no live allocation, and then opens the same writer successfully with a total of 4. In each of them the failure setting is lifted before anything else is checked, as the present test does.

I considered asserting how many bytes, or how many blocks, the half-served 300-byte write leaves behind. The header promises only a whole chain that can be released, so such an assertion would fix an implementation choice. For the same reason I do not write again after a memory failure. The fixture's TearDown compares the live count with the one from before the test, so a block lost on that path still fails the test.

I prefer extending the two reader tests to repeating their setup in new ones, since the state after the refusal is exactly what the added checks need. The writer cases start from different states and read better as separate tests. None of this calls for a change outside the tests: std::copy comes from the algorithm header, and the fixtures, filler and the failure switch already do the rest. The existing assertions all stay as they are.

@@ -57,6 +57,30 @@
     EXPECT_EQ(chain_block_count(w.head), 2u);
     EXPECT_EQ(w.offset, 1);
     EXPECT_EQ(w.head->next->payload[0], 0xAB);
+}
+
+// A field built in place has to lie in one block. Where it does not fit, blk_write_room takes
+// nothing, and blk_write can carry the same bytes over the block end.
+TEST_F(WriterFixture, RoomIsTakenInPlaceUpToTheBlockEndAndRefusedBeyondIt) {
+    ASSERT_TRUE(blk_writer_open(&w, nullptr));
+    Bytes bytes = filler(252, 9);
+    unsigned char *p = blk_write_room(&w, 120);
+    ASSERT_EQ(p, w.head->payload + 4);
+    std::copy(bytes.begin(), bytes.begin() + 120, p);
+    EXPECT_EQ(w.offset, 124);
+    // Four bytes are left in the head block.
+    EXPECT_EQ(blk_write_room(&w, 5), nullptr);
+    EXPECT_EQ(w.offset, 124);
+    EXPECT_EQ(chain_block_count(w.head), 1u);
+    ASSERT_TRUE(blk_write(&w, bytes.data() + 120, 5));
+    EXPECT_EQ(w.offset, 1);
+    // 1 + 127 bytes fill the second block exactly, and a full block has no room for one more.
+    p = blk_write_room(&w, 127);
+    ASSERT_EQ(p, w.head->next->payload + 1);
+    std::copy(bytes.begin() + 125, bytes.end(), p);
+    EXPECT_EQ(blk_write_room(&w, 1), nullptr);
+    EXPECT_EQ(chain_block_count(w.head), 2u);
+    EXPECT_EQ(chain_bytes(blk_writer_finish(&w)), with_length_word(bytes));
 }
 
 TEST_F(WriterFixture, WriteAcrossSeveralBlocksKeepsOrder) {
@@ -125,6 +149,8 @@
     // move. The status it leaves does not block the writer, since the three-byte write below
     // succeeds and ends exactly at the maximum.
     EXPECT_FALSE(blk_write(&w, bytes.data(), 4));
+    // The payload could take four more bytes, but the in-place path keeps to the limit as well.
+    EXPECT_EQ(blk_write_room(&w, 4), nullptr);
     EXPECT_EQ(w.status, tlv::WRITE_TOO_LONG);
     EXPECT_EQ(blk_writer_total(&w), BLK_STREAM_MAX - 3);
     EXPECT_TRUE(blk_write(&w, bytes.data(), 3));
@@ -178,6 +204,28 @@
     // can allocate.
     fail_allocations_after(-1);
     EXPECT_EQ(w.status, tlv::WRITE_NO_MEMORY);
+    EXPECT_EQ(chain_block_count(w.head), 1u);
+}
+
+// 304 stream bytes need two blocks behind the head; the first is granted and the second is not.
+// TearDown then finds out whether the granted one was lost.
+TEST_F(WriterFixture, FailureOfTheSecondNewBlockIsReportedAndLeaksNothing) {
+    ASSERT_TRUE(blk_writer_open(&w, nullptr));
+    Bytes bytes = filler(300);
+    fail_allocations_after(1);
+    EXPECT_FALSE(blk_write(&w, bytes.data(), 300));
+    fail_allocations_after(-1);
+    EXPECT_EQ(w.status, tlv::WRITE_NO_MEMORY);
+}
+
+TEST_F(WriterFixture, OpeningWithoutMemoryFailsAndTheWriterCanBeOpenedAgain) {
+    fail_allocations_after(0);
+    EXPECT_FALSE(blk_writer_open(&w, nullptr));
+    fail_allocations_after(-1);
+    EXPECT_EQ(w.head, nullptr);
+    EXPECT_EQ(live_allocations(), live_before);
+    ASSERT_TRUE(blk_writer_open(&w, nullptr));
+    EXPECT_EQ(blk_writer_total(&w), 4);
 }
 
 namespace {
@@ -250,6 +298,13 @@
     EXPECT_EQ(r.left, 6u);
     EXPECT_EQ(r.offset, 128u);
     EXPECT_EQ(live_allocations(), live);
+    // The six bytes can still be read, and the head block goes with that read. They are the values
+    // from index 124 on, the first ones of the second block.
+    const unsigned char *p = blk_read(&r, scratch, 6);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Bytes(p, p + 6), filler(6, 124));
+    EXPECT_EQ(r.left, 0u);
+    EXPECT_EQ(live_allocations(), live - 1);
 }
 
 TEST_F(ReaderFixture, FlatReadsArePointersAndLengthWordsBelowFourAreEmpty) {
@@ -259,6 +314,11 @@
     // with scratch unused.
     EXPECT_EQ(blk_read(&r, scratch, 250), stream.data() + 4);
     EXPECT_EQ(r.left, 50u);
+    // One byte too many is refused and moves nothing, so the last 50 still come in place.
+    EXPECT_EQ(blk_read(&r, scratch, 51), nullptr);
+    EXPECT_EQ(r.left, 50u);
+    EXPECT_EQ(blk_read(&r, scratch, 50), stream.data() + 254);
+    EXPECT_EQ(r.left, 0u);
     // Below 4 a word holds no values; above 2^31 - 1 it is refused.
     const struct {
         const char *word;
